CRSA::transform works out the same thing several times. Key type and direction together decide which OpenSSL operation runs, but that decision is spelled out separately for the initialisation, the padding and the call on each piece, and the direction also picks the failure text. A reader has to combine these branches to see what a private-key encrypt really does, and they can drift apart unnoticed. Please have each of the four combinations described in a single place that transform follows. Results, paddings, exception codes and message texts must stay as they are.

CRSA::transform serves four different jobs. A public key encrypts or verify-recovers, and a private key signs or decrypts. The caller only says whether it is encrypting, and keyType_ supplies the other half of the choice. The function never names the resulting job. It asks about encrypting and isPublic again each time it needs one consequence of the answer.

I count three places that combine both values. The initialisation has an if on encrypting with a ternary on isPublic in each branch. The padding comes from oaep, which is encrypting == isPublic. The call on each piece repeats the nested shape of the initialisation with four more OpenSSL functions. The failure format is chosen separately, from encrypting alone. Nothing ties these choices together except that each is written correctly.

The weak point is the pairing between them. EVP_PKEY_sign_init must go with EVP_PKEY_sign and RSA_PKCS1_PADDING, yet these names stand in different statements, and the last one is hidden behind an equality of two booleans. If someone changed one branch and forgot its counterpart, the code would still compile, and the mistake would only show up at run time. The comment above oaep explains the intended pairs in prose, which is a sign that the code does not express them well.

I want one value per job that carries everything the job needs: the init function, the function that runs on a piece, the padding and the failure format. I call it RsaOperation and define four constants: kPublicEncrypt, kPublicRecover, kPrivateSign and kPrivateDecrypt. A small selectOperation picks one from the two booleans. After that, transform can use operation.init, operation.padding, operation.run and operation.failure without asking again which job it is doing.

This works because the four OpenSSL functions have the same signature. Each takes the context, an output buffer, a pointer to the output size, an input pointer and an input size, and returns an int. The four init functions all take only the context. Plain function pointers therefore fit, with no casts and no wrapper lambdas. The buffers are std::uint8_t, and the present calls already pass them where OpenSSL expects unsigned char.

The other route would be four separate functions, or one switch over a new enum. Separate functions would have to repeat the loop, the output handling and the error checks, so they would add duplication instead of removing it. A switch would still need one set of cases for the initialisation and another inside the loop, which is the split I want to get rid of. Changing transform to take the operation directly would mean touching its declaration in the header, and the boolean parameter is good enough, so I leave the signature alone.

The padding deserves a careful check, because it changes from a computed value to a written one. Today oaep is true when encrypting and isPublic are equal. That covers the public key encrypting and the private key decrypting, and both get RSA_PKCS1_OAEP_PADDING. The two mixed cases get RSA_PKCS1_PADDING. In the constants, kPublicEncrypt and kPrivateDecrypt name the OAEP padding, while kPublicRecover and kPrivateSign name the PKCS#1 padding, so all four agree with the old expression.

Take a private key and encrypt() on a short piece of data. Under the present lines isPublic is false and encrypting is true, so EVP_PKEY_sign_init runs, oaep is false, the padding is RSA_PKCS1_PADDING, and the loop calls EVP_PKEY_sign. Under the new lines selectOperation(false, true) returns kPrivateSign, which holds exactly those two functions and that padding. With a public key and decrypt(), both versions use EVP_PKEY_verify_recover_init, RSA_PKCS1_PADDING and EVP_PKEY_verify_recover.

The failure path must not move either. If decryption fails with the reason "x", fail produces "Error Decrypting message: x " today, including the trailing space and the capital D. The encrypting direction gives "Error encrypting message: x ". I keep both formats character for character as kDecryptFailure and kEncryptFailure, each shared by two constants, so the text still depends only on direction. The exception is still thrown with KVN_E_EXCEPTION.

A failed context creation is another edge case. At present result starts at 0 and stays 0 when ctx is null, so the padding call is skipped and fail is reached with the OpenSSL error text. The new form is a conditional expression that yields 0 for a null ctx and otherwise calls operation.init, and the padding is still set only when result is 1. The lambda captures operation by reference, which is safe because the selected constant has static storage duration and outlives the call.

I make the four descriptions const rather than constexpr. On a platform where the OpenSSL functions are imported from a shared library, their addresses may not count as constant expressions, and const avoids that question at no cost here. They sit in the unnamed namespace beside kRsaExponent, so no other file can come to depend on them. The comment at the top of the file also needs rewording, since it says that the padding follows key type and direction, and it should point to the type that now fixes it.

No caller has to change, because encrypt(), decrypt() and the rest of the class keep their interface. The negotiation test already builds a CRSA from the agent's public PEM. A test for this change should pin all four jobs through round trips: data encrypted with the public key comes back through the private key's decrypt(), and data encrypted with the private key comes back through the public key's decrypt(). It should also encrypt the same bytes twice with the private key and expect equal output, since PKCS#1 signing is deterministic, and check the start of the failure text in both directions. Those checks should hold both before and after the change, which is what I want from a refactor.

@@ -3,9 +3,9 @@
  * and keeps one pair per process for the agent. CRSA loads a public or private PEM key and
  * transforms data piece by piece. Encryption splits the input into pieces of pieceSize() and joins
  * whole output blocks; decryption needs a whole number of blocks and joins the recovered pieces.
- * The padding follows key type and direction: a public-key encrypt pairs with a private-key
- * decrypt under OAEP, and a private-key encrypt pairs with a public-key verify-recover under
- * PKCS#1.
+ * Key type and direction together select one RsaOperation, which fixes the padding: a public-key
+ * encrypt pairs with a private-key decrypt under OAEP, and a private-key encrypt pairs with a
+ * public-key verify-recover under PKCS#1.
  */
 #include "kvn_crypto/rsa.h"
 
@@ -34,6 +34,37 @@
 constexpr int kRsaBits = 1024;
 // The box expects this exponent; the usual 65537 would not be understood.
 constexpr unsigned long kRsaExponent = 37;
+
+// Everything that one combination of key type and direction asks of OpenSSL. The four operations
+// share one signature, so CRSA::transform runs any of them the same way.
+struct RsaOperation {
+  int (*init)(EVP_PKEY_CTX* ctx);
+  int (*run)(EVP_PKEY_CTX* ctx, unsigned char* out, std::size_t* outSize, const unsigned char* in,
+             std::size_t inSize);
+  int padding;
+  // Format of the exception text; its only argument is the reason.
+  const char* failure;
+};
+
+constexpr char kEncryptFailure[] = "Error encrypting message: %s ";
+constexpr char kDecryptFailure[] = "Error Decrypting message: %s ";
+
+// The public key encrypts with OAEP and recovers PKCS#1-signed data; the
+// private key signs with PKCS#1 and decrypts OAEP: the two directions of
+// the protocol each pair one of these.
+const RsaOperation kPublicEncrypt = {EVP_PKEY_encrypt_init, EVP_PKEY_encrypt,
+                                     RSA_PKCS1_OAEP_PADDING, kEncryptFailure};
+const RsaOperation kPublicRecover = {EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover,
+                                     RSA_PKCS1_PADDING, kDecryptFailure};
+const RsaOperation kPrivateSign = {EVP_PKEY_sign_init, EVP_PKEY_sign, RSA_PKCS1_PADDING,
+                                   kEncryptFailure};
+const RsaOperation kPrivateDecrypt = {EVP_PKEY_decrypt_init, EVP_PKEY_decrypt,
+                                      RSA_PKCS1_OAEP_PADDING, kDecryptFailure};
+
+const RsaOperation& selectOperation(bool isPublic, bool encrypting) {
+  if (isPublic) return encrypting ? kPublicEncrypt : kPublicRecover;
+  return encrypting ? kPrivateSign : kPrivateDecrypt;
+}
 
 // Returns the PEM text of the selected parts of key. The encoder context is freed before the
 // result is checked, so a failure leaks no context.
@@ -155,12 +186,11 @@
 
 Bytes CRSA::transform(const Bytes& data, bool encrypting) const {
   if (data.empty()) throw KvnCommonException(KVN_HERE, KVN_E_ARGUMENTS, "Error: input parameters");
-  const char* failure =
-      encrypting ? "Error encrypting message: %s " : "Error Decrypting message: %s ";
-  // fail formats the direction's message with the reason and always throws.
-  auto fail = [failure](const std::string& why) {
+  const RsaOperation& operation = selectOperation(keyType_ == PublicKey, encrypting);
+  // fail formats the operation's message with the reason and always throws.
+  auto fail = [&operation](const std::string& why) {
     char text[KvnCommonException::kMessageSize];
-    std::snprintf(text, sizeof text, failure, why.c_str());
+    std::snprintf(text, sizeof text, operation.failure, why.c_str());
     throw KvnCommonException(KVN_HERE, KVN_E_EXCEPTION, text);
   };
   // Ciphertext comes in whole blocks. With a 128-byte key, 256 bytes is two blocks, while 200
@@ -168,22 +198,8 @@
   if (!encrypting && data.size() % blockSize_ != 0) fail("input is not a whole number of blocks");
 
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr));
-  const bool isPublic = keyType_ == PublicKey;
-  // The public key encrypts with OAEP and recovers PKCS#1-signed data; the
-  // private key signs with PKCS#1 and decrypts OAEP: the two directions of
-  // the protocol each pair one of these.
-  const bool oaep = encrypting == isPublic;
-  int result = 0;
-  if (ctx) {
-    if (encrypting)
-      result = isPublic ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_sign_init(ctx.get());
-    else
-      result =
-          isPublic ? EVP_PKEY_verify_recover_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get());
-  }
-  if (result == 1)
-    result =
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), oaep ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING);
+  int result = ctx ? operation.init(ctx.get()) : 0;
+  if (result == 1) result = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), operation.padding);
   // The reason covers a failed context creation as well as a failed initialisation or padding
   // setting.
   if (result != 1) fail(opensslErrorText());
@@ -203,12 +219,7 @@
     // On entry this is the buffer's room; OpenSSL replaces it with the bytes written, which is
     // often less than a block for recovered plaintext.
     std::size_t outSize = blockSize_;
-    if (encrypting)
-      result = isPublic ? EVP_PKEY_encrypt(ctx.get(), block, &outSize, in, inSize)
-                        : EVP_PKEY_sign(ctx.get(), block, &outSize, in, inSize);
-    else
-      result = isPublic ? EVP_PKEY_verify_recover(ctx.get(), block, &outSize, in, inSize)
-                        : EVP_PKEY_decrypt(ctx.get(), block, &outSize, in, inSize);
+    result = operation.run(ctx.get(), block, &outSize, in, inSize);
     if (result != 1) fail(opensslErrorText());
     out.insert(out.end(), block, block + outSize);
   }
